When a device call is ended by an exception, the host often cannot tell. Exports without an answer simply return, `SetProtocol` answers 1, `GetWidth` answers 0 and `GetProtocol` answers null, just as they may for an ordinary reason. Even an answer of 4 does not say what went wrong.

Please add an export, `const char* GetLastCallFailure()`, that gives the calling thread the export name and exception text of its last call, or an empty text if that call completed. `Quit` should report its first failing step. Readers that only copy a member may leave the text alone. Existing answers must stay as they are.

The exports have one firm rule: no exception reaches the host. They keep it by catching everything and answering a fixed value, and the exception itself is thrown away at that point. `INT_EXPORT_BODY` answers `kFailed`, `VOID_EXPORT_BODY` answers nothing, and the readers answer 0, null or an empty text. The host is protected, but it also loses the only information about what happened.

The loss matters most where the fixed value is also an ordinary answer. `SetProtocol` answers 1 whether the operation returned or threw. `GetProtocol` answers null for a bad channel and for an exception alike. `GetWidth` answers 0 in both cases too, and that 0 was chosen because 4 would pass for a real width. The comment on `VOID_EXPORT_BODY` even says that the host is not told.

Changing the answers is not an option. Hosts already interpret them, and a void export has no answer to change without altering its signature. So the information has to travel beside the answers, and the host asks for it when it wants it. One additional export, `GetLastCallFailure`, does that, and a host that never calls it sees the same results as today.

The outcome has to be kept per thread. A host may drive devices from several threads, and one shared text would let a failure on one thread overwrite the result that another thread is about to read. Storing it in the device does not work either: `Quit` frees the device, and `SetProtInt` takes no handle at all. A `thread_local` buffer covers both of these and needs no lock.

I make that buffer a plain `char` array of 256 bytes, not a `std::string`. A likely exception here is `std::bad_alloc`, and recording it must not allocate again. An array also has no destructor to run when a thread ends. The price is that a long text is cut to 255 characters, which `std::snprintf` does safely, and the export name comes first, so it survives the cut.

Nested calls need some care. A host callback can run on the thread that is inside an export, and that callback may itself call exports. If a failure went straight into the thread's buffer, such an inner call could overwrite it before the outer export returned. `CallRecord` therefore collects the failure in a local buffer and copies it to the thread's buffer in its destructor. The inner call's outcome can be read inside the callback, and after the outer export returns the outer outcome is the one in place.

The same destructor handles success. When nothing was kept, the local text is empty, and copying it clears whatever an earlier failure left behind. Without that, the host would read an old exception after a call that worked. The copy takes only the text and its terminator, so a successful call adds very little work.

For the guard I use a function template, `Guarded`, that takes the export name, the value to answer on an exception and a lambda. The existing `FIREWALL_END` returns from its handler at once, so there is no place in it to record anything, and its header is not part of this change. The two body macros can expand to `Guarded`, so the many exports that use them gain the behaviour without being touched. `__func__` is evaluated as an argument outside the lambda, so it yields the export's own name and not the lambda's call operator.

The stop token handling must not move. `hostCall` stays a named local, now inside the lambda, so it still covers the whole operation and is restored before the outcome is published. The readers, `IsCamConnected`, `SetProtocol` and `SetSecureConn` install no token today, and I leave that as it is, because changing which calls a stop can interrupt is a separate question.

`Quit` does not fit the template, since it runs several steps and each has its own handler so that the device is always freed. It gets one `CallRecord` for the whole call, and each handler calls `Keep`. `Keep` ignores later exceptions once it has a text, because the first failure is usually the cause and the following ones its consequences. The record holds only its own characters and the export name, so publishing it after `delete dev` touches nothing of the device.

Take `SetVideoPort(8081, 0, d)` where the operation throws `std::bad_alloc`. Today the export returns, and the host sees exactly what it sees after a success. With the change it still returns nothing, but `GetLastCallFailure()` on that thread then answers `SetVideoPort: ` followed by the exception's `what()`, which is `std::bad_alloc` with the usual standard library. If the next call on that thread is one of the recorded exports and it completes, the answer is an empty text again.

The second example is `GetProtocol`. With a bad channel it answers null, and `GetLastCallFailure()` answers an empty text, because the call completed. If the lookup throws instead, the export still answers null, but the text now starts with `GetProtocol: `. An exception that does not derive from `std::exception` is reported as `unknown exception` after the export name.

There are limits that the comments have to state. The readers that only copy a member, such as `GetId`, have no guard and leave the text as it is, so the host should ask directly after the call it cares about. The pointer refers to the calling thread's buffer, so the next export may overwrite the text, and another thread should not keep the pointer. The text also says only that an exception ended the call; whether `SetVideoPort` accepted the port still has to be read back. The comments on the void macro, `SetProtocol`, `GetProtocol` and `SetVideoPort` need rewording to match.

A test should make an operation throw from a device subclass and check both the unchanged answer and the text, for an int export, a void export and a reader. It should also check that a completed call clears the text, that another thread does not see it, that a successful export called from a callback does not hide the outer failure, and that `Quit` keeps the first of two exceptions. If some check compares the plug-ins' exported symbols with a fixed list, it would have to learn the new name; I still have to check whether one exists.

@@ -1,7 +1,10 @@
 // The flat C interface the host drives every device through. Each export turns
 // the handle back into the device (DeviceFromHandle) and calls one operation;
-// no exception ever reaches the host.
+// no exception ever reaches the host. What ended a call is kept as a text, which
+// the host can ask for with GetLastCallFailure.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "framework/Export.h"
 #include "framework/ImportThread.h"
@@ -14,6 +17,57 @@
 constexpr int kFailed = CAMERR_INTERNAL_ERROR;
 // Static storage, so the pointer stays valid after an export has returned it.
 const char kEmptyText[] = "";
+
+// Room for a failure text with its terminator; a longer text is cut.
+constexpr size_t kFailureTextSize = 256;
+// What ended the calling thread's last recorded export; empty when that export ran to its end. A
+// plain array, so that keeping a text allocates nothing, even after a std::bad_alloc.
+thread_local char t_lastFailure[kFailureTextSize] = "";
+
+// The outcome of one export call. It is collected here and handed to t_lastFailure only when the
+// call ends: a host callback may call other exports on this thread meanwhile, and their outcomes
+// must not replace this one.
+class CallRecord {
+ public:
+  explicit CallRecord(const char* exportName) : m_exportName(exportName) { m_text[0] = '\0'; }
+  // Without a failure this copies the empty text, which clears what an earlier call left.
+  ~CallRecord() { std::memcpy(t_lastFailure, m_text, std::strlen(m_text) + 1); }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // Keeps the exception being handled, so call it only inside a catch handler. The first exception
+  // of a call stays; later ones are mostly its consequences.
+  void Keep() {
+    if (m_text[0] != '\0') return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Write(e.what());
+    } catch (...) {
+      Write("unknown exception");
+    }
+  }
+
+ private:
+  void Write(const char* reason) { std::snprintf(m_text, sizeof(m_text), "%s: %s", m_exportName, reason); }
+
+  const char* m_exportName;
+  char m_text[kFailureTextSize];
+};
+
+// The exception firewall of the exports: answers what call answers, or onError when it throws, and
+// records the outcome under exportName. Pass __func__ from the export itself; inside the lambda it
+// would name the lambda's operator.
+template <typename Answer, typename Call>
+Answer Guarded(const char* exportName, Answer onError, Call&& call) {
+  CallRecord record(exportName);
+  try {
+    return call();
+  } catch (...) {
+    record.Keep();
+    return onError;
+  }
+}
 }  // namespace
 
 // Needs a parameter named exactly handle in the export that uses it, and looks the device up again
@@ -24,11 +78,12 @@
 // request (a Connect after a Disconnect, say), which that thread's stop must not
 // cut short.
 #define INT_EXPORT_BODY(expr) \
-  FIREWALL_BEGIN const ScopedStopToken hostCall(nullptr); return (expr); FIREWALL_END(kFailed)
-// For exports without an answer: an exception ends the call and the host is not told. hostCall has
-// to be a named local; an unnamed object would be destroyed before stmt ran.
+  return Guarded(__func__, kFailed, [&] { const ScopedStopToken hostCall(nullptr); return (expr); });
+// For exports without an answer: an exception ends the call, and the host learns of it only from
+// GetLastCallFailure. hostCall has to be a named local; an unnamed object would be destroyed before
+// stmt ran.
 #define VOID_EXPORT_BODY(stmt) \
-  FIREWALL_BEGIN const ScopedStopToken hostCall(nullptr); stmt; FIREWALL_END_VOID
+  Guarded(__func__, 0, [&] { const ScopedStopToken hostCall(nullptr); stmt; return 0; });
 
 // ---- Device life and channels ----
 CORVANE_EXPORT int Connect(void* handle, unsigned channel) { INT_EXPORT_BODY(DEV->ConnectLocked(channel)) }
@@ -37,7 +92,9 @@
 CORVANE_EXPORT int IsConnected(void* handle, unsigned channel) { INT_EXPORT_BODY(DEV->IsConnected(channel)) }
 CORVANE_EXPORT int ForceKeyFrame(void* handle, unsigned channel) { INT_EXPORT_BODY(DEV->ForceKeyFrame(channel)) }
 // A failure answers 0, not kFailed: as a nonzero value that would read as connected.
-CORVANE_EXPORT int IsCamConnected(void* handle) { FIREWALL_BEGIN return DEV->IsCamConnected() ? 1 : 0; FIREWALL_END(0) }
+CORVANE_EXPORT int IsCamConnected(void* handle) {
+  return Guarded(__func__, 0, [&] { return DEV->IsCamConnected() ? 1 : 0; });
+}
 CORVANE_EXPORT int DeviceConnect(void* handle) { INT_EXPORT_BODY(DEV->DeviceConnectLocked()) }
 CORVANE_EXPORT int DeviceSetToDisconnect(void* handle) { INT_EXPORT_BODY(DEV->DeviceSetToDisconnect()) }
 CORVANE_EXPORT int DeviceDisconnect(void* handle) { INT_EXPORT_BODY(DEV->DeviceDisconnectLocked()) }
@@ -46,15 +103,17 @@
 // Ends the device and makes the handle invalid. The connection is dropped first, then the device's
 // own Quit runs, then the import thread ends, and only then is the object freed: at once on a
 // foreign thread, or later by the device's housekeeping thread when the call comes from there.
-// Null is ignored.
+// Null is ignored. When steps throw, GetLastCallFailure answers the exception of the first.
 CORVANE_EXPORT void Quit(void* handle) {
+  // Holds nothing of the device, so it may outlive the delete below.
+  CallRecord record(__func__);
   CNetworkCamera* dev = DEV;
   if (dev == nullptr) return;
   // Each step runs even if the one before failed, so the device is always freed.
-  try { dev->DeviceDisconnect(); } catch (...) {}
-  try { dev->Quit(); } catch (...) {}
+  try { dev->DeviceDisconnect(); } catch (...) { record.Keep(); }
+  try { dev->Quit(); } catch (...) { record.Keep(); }
   // The import thread calls the model's operations: end it while the model is whole.
-  try { EndImport(*dev); } catch (...) {}
+  try { EndImport(*dev); } catch (...) { record.Keep(); }
   // Deleting here would free the object under the stack frames that are still running in it, so
   // this branch leaves the delete to the thread.
   if (CVQMotionThread::RunsFor(dev)) {
@@ -62,18 +121,18 @@
     // in the device's code once the callback returns: the rest of the device's end
     // happens here, short of freeing it, which the thread does after its tick.
     // Nothing calls the host for this device after this return.
-    try { dev->EndActivity(); } catch (...) {}
+    try { dev->EndActivity(); } catch (...) { record.Keep(); }
     // Has its own try block, so that callbacks are dropped even when EndActivity throws. The
     // device outlives this call for a while, and a callback left in place could reach a host that
     // believes it gone.
-    try { dev->DropHostCallbacks(); } catch (...) {}
+    try { dev->DropHostCallbacks(); } catch (...) { record.Keep(); }
     // Passes no device: RunsFor has just confirmed that the calling thread is the one serving dev.
     CVQMotionThread::DeleteDeviceAtEnd();
     return;
   }
   // On any other thread the device is freed before the export returns, so the host must not use
   // the handle, or text pointers obtained from it, afterwards.
-  try { delete dev; } catch (...) {}
+  try { delete dev; } catch (...) { record.Keep(); }
 }
 
 // ---- Readers ----
@@ -82,7 +141,7 @@
 // The settings readers take the device's settings lock for the moment of the
 // read; a bad channel answers 0, or a null pointer (GetProtocol), or an empty text (GetUrl).
 CORVANE_EXPORT const char* GetIPAddr(void* handle) {
-  FIREWALL_BEGIN return DEV->IpTextPointer(); FIREWALL_END(kEmptyText)
+  return Guarded(__func__, kEmptyText, [&] { return DEV->IpTextPointer(); });
 }
 CORVANE_EXPORT uint16_t GetSigPort(void* handle) { return DEV->m_port; }
 CORVANE_EXPORT const char* GetUser(void* handle) { return DEV->m_user; }
@@ -98,29 +157,30 @@
 // height, codec and addInfo. An exception answers 0 rather than kFailed, since 4 would pass for a
 // real width.
 CORVANE_EXPORT int GetWidth(unsigned channel, void* handle) {
-  FIREWALL_BEGIN return DEV->StreamField(channel, &StreamConfig::width); FIREWALL_END(0)
+  return Guarded(__func__, 0, [&] { return DEV->StreamField(channel, &StreamConfig::width); });
 }
 CORVANE_EXPORT int GetHeight(unsigned channel, void* handle) {
-  FIREWALL_BEGIN return DEV->StreamField(channel, &StreamConfig::height); FIREWALL_END(0)
+  return Guarded(__func__, 0, [&] { return DEV->StreamField(channel, &StreamConfig::height); });
 }
 CORVANE_EXPORT int GetCodec(unsigned channel, void* handle) {
-  FIREWALL_BEGIN return DEV->StreamField(channel, &StreamConfig::codec); FIREWALL_END(0)
+  return Guarded(__func__, 0, [&] { return DEV->StreamField(channel, &StreamConfig::codec); });
 }
 CORVANE_EXPORT int GetAddInfo(unsigned channel, void* handle) {
-  FIREWALL_BEGIN return DEV->StreamField(channel, &StreamConfig::addInfo); FIREWALL_END(0)
-}
-// Null also stands for an exception, so the host must test the result; GetUrl never answers null.
+  return Guarded(__func__, 0, [&] { return DEV->StreamField(channel, &StreamConfig::addInfo); });
+}
+// Null also stands for an exception, so the host must test the result; GetLastCallFailure tells an
+// exception from a bad channel. GetUrl never answers null.
 CORVANE_EXPORT const char* GetProtocol(unsigned channel, void* handle) {
-  FIREWALL_BEGIN return DEV->ProtocolPointer(channel); FIREWALL_END(nullptr)
+  return Guarded<const char*>(__func__, nullptr, [&] { return DEV->ProtocolPointer(channel); });
 }
 CORVANE_EXPORT const char* GetUrl(unsigned channel, void* handle) {
-  FIREWALL_BEGIN
-  const char* url = DEV->UrlPointer(channel);
-  return url != nullptr ? url : kEmptyText;
-  FIREWALL_END(kEmptyText)
+  return Guarded(__func__, kEmptyText, [&] {
+    const char* url = DEV->UrlPointer(channel);
+    return url != nullptr ? url : kEmptyText;
+  });
 }
 CORVANE_EXPORT uint16_t GetVideoPort(unsigned channel, void* handle) {
-  FIREWALL_BEGIN return DEV->GetVideoPort(channel); FIREWALL_END(0)
+  return Guarded<uint16_t>(__func__, 0, [&] { return DEV->GetVideoPort(channel); });
 }
 CORVANE_EXPORT int GetDeviceInformation(char* manufacturer, char* model, char* firmwareVersion,
                                         char* macAddress, char* identityJson, void* handle) {
@@ -133,10 +193,13 @@
   INT_EXPORT_BODY(DEV->SetResolution(resolution, channel))
 }
 // The host cannot learn from the return whether the transport was accepted, since an exception is
-// answered with 1 as well.
+// answered with 1 as well; the exception shows only in GetLastCallFailure.
 CORVANE_EXPORT int SetProtocol(const char* transport, unsigned channel, void* handle) {
-  // Answers 1 whatever the operation answered.
-  FIREWALL_BEGIN DEV->SetProtocol(transport, channel); return 1; FIREWALL_END(1)
+  return Guarded(__func__, 1, [&] {
+    // Answers 1 whatever the operation answered.
+    DEV->SetProtocol(transport, channel);
+    return 1;
+  });
 }
 // The handle comes last here but first in Connect and SetSecureConn. Exported C names carry no
 // parameter types, so changing an order would still link and hand over wrong values.
@@ -150,8 +213,8 @@
 CORVANE_EXPORT int SetAddInfo(int addInfo, unsigned channel, void* handle) {
   INT_EXPORT_BODY(DEV->SetAddInfo(addInfo, channel))
 }
-// Answers nothing, so a host that must know the outcome has to read the port back with
-// GetVideoPort.
+// Answers nothing. GetLastCallFailure tells whether the call threw; a host that must know which port
+// is set has to read it back with GetVideoPort.
 CORVANE_EXPORT void SetVideoPort(uint16_t port, unsigned channel, void* handle) {
   VOID_EXPORT_BODY(DEV->SetVideoPort(port, channel))
 }
@@ -199,24 +262,24 @@
 // ---- Switches and secure connection ----
 CORVANE_EXPORT int SetMotionEnabled(int enable, void* handle) { INT_EXPORT_BODY(DEV->SetMotionEnabled(enable)) }
 CORVANE_EXPORT void SetIOEnabled(int enable, void* handle) { VOID_EXPORT_BODY(DEV->SetIOEnabled(enable)) }
-// Only stores the settings; no connection is opened or changed here. The plain firewall suffices
+// Only stores the settings; no connection is opened or changed here. Guarded alone suffices,
 // without hostCall, because no device operation runs that a stop token could cut short.
 CORVANE_EXPORT int SetSecureConn(void* handle, uint8_t secure, const char* certificate) {
-  FIREWALL_BEGIN
-  CNetworkCamera* dev = DEV;
-  dev->m_secure = secure != 0;
-  {
-    // The text changes under its own lock, so a reader taking the same lock sees the old or the
-    // new certificate whole.
-    std::lock_guard<std::mutex> lock(dev->m_certificateMutex);
-    // Null clears the certificate; a std::string must not be assigned a null pointer.
-    dev->m_certificate = certificate != nullptr ? certificate : "";
-  }
-  // Reset once the new text is stored, so that a state reached with the former certificate is not
-  // carried over.
-  dev->m_certificateState = 0;
-  return CAMERR_SUCCESSFUL;
-  FIREWALL_END(kFailed)
+  return Guarded(__func__, kFailed, [&] {
+    CNetworkCamera* dev = DEV;
+    dev->m_secure = secure != 0;
+    {
+      // The text changes under its own lock, so a reader taking the same lock sees the old or the
+      // new certificate whole.
+      std::lock_guard<std::mutex> lock(dev->m_certificateMutex);
+      // Null clears the certificate; a std::string must not be assigned a null pointer.
+      dev->m_certificate = certificate != nullptr ? certificate : "";
+    }
+    // Reset once the new text is stored, so that a state reached with the former certificate is not
+    // carried over.
+    dev->m_certificateState = 0;
+    return CAMERR_SUCCESSFUL;
+  });
 }
 
 // ---- Pan, tilt, zoom and presets ----
@@ -313,6 +376,12 @@
   // module is found. After a change, existing wrappers release through the new provider.
   VOID_EXPORT_BODY(SetProtocolProvider(context, get, release))
 }
+// What ended the calling thread's last export, as the export's name, a colon and the exception's
+// text; empty when that export ran to its end. The readers that only copy a member (GetId, GetIP,
+// GetSigPort, GetUser, GetPwd, GetMountingType, GetVideoChannelIdx), the fixed numbers below and
+// this export leave the text as it is. Never null. The pointer is for the calling thread only, and
+// that thread's next export may overwrite the text.
+CORVANE_EXPORT const char* GetLastCallFailure() { return t_lastFailure; }
 // Answers a fixed number, not a text, and needs no device.
 CORVANE_EXPORT int GetVideoChannelName() { return 2; }
 CORVANE_EXPORT int getEngineVersion() { return 21; }
